The saved-records benchmark times only one kind of search keystroke: a letter that every record matches. The grid holds the same number of rows before and after it, so the row check passes even if the search never runs. I want timings, each with its ratio to the bare query, for a keystroke that finds part of the records, for one that finds a single record, and for the Backspace that brings the full list back. Every case should fail when the bare query or the grid has the wrong number of rows. Existing benchmark names stay.

The search benchmark opens the dialog, types "u" into `Edit1` and compares the time with the bare query for the same text. Every name holds a "u", so the key leaves all of the records listed. That is a fair worst case for rebuilding the grid, but it is the only search case measured.

The choice of letter also weakens the check. Before the key the grid shows every record, so `RowCount()` is `kRegistros + 1`, which is 100001. After the key the check expects 100001 again. If typing never reached the search handler, the grid would be untouched, the check would pass, and the reported time would be that of doing almost nothing.

The other half of the ratio has no check at all. `ConsultaDesnuda` adds up the bytes of the columns and returns the sum, and both callers only pass that sum to `DoNotOptimize`. If the statement failed to prepare, the loop would end at once with zero bytes. The ratio would then be divided by a very short time, and nothing would say that the number is meaningless.

So two things are needed: cases in which the number of rows really changes, and a bare query that reports how many rows it read. The second is a small change. `ConsultaDesnuda` counts its rows and returns the count, and it still reads every column's text and length, with each result going through `DoNotOptimize`. The work of the baseline stays practically the same, so old and new ratios remain comparable.

For the partial search I choose "9". The numbers in the names run once from 000000 to 099999, so the first digit is always 0 and the other five take every combination. Of those, 9^5 = 59049 have no 9, which leaves 100000 - 59049 = 40951 names that hold one. I write the constant as that subtraction so that a reader can see where it comes from.

For the single record I want the last key of a longer search, because that is how a person narrows a list to one name. With "00012" already in the box, the key "3" makes the text "000123", which is the whole number of exactly one name. The grid work nearly vanishes here, and what remains is mostly SQLite going through the names. A ratio that grows in this case would point to a fixed cost per keystroke, not to a cost per row.

The Backspace is already pressed in the present loop, but outside the timing. It deserves a figure of its own, because it takes the list from a filtered state back to every record. I start it from "9", so the grid has to grow from 40952 rows to 100001. Its baseline is `kTodos`, the plain query for all the records, since an empty box lists them all. Whether the dialog runs its list query or a search with empty text at that moment does not matter for the row count.

The two kinds of key need the same loop: time the bare query, time the key with its paint, check, accumulate the ratio, then undo the key while the timing is paused. Copying that loop for the Backspace would let the checks drift apart, so I put it into one function template, `MedirTecla`, which takes the key and its opposite as callables. A template needs no further header, and the callables are short lambdas around `TypeText` and `PressBackspace`.

`TeclaDeBusqueda` then takes the text already written, the key and the expected number of records. The three searches are registered with `BENCHMARK_CAPTURE`, which passes those arguments as they stand. I prefer this to numeric `Args`, because text and a character would have to be looked up in a table by index. The texts are plain ASCII, so widening them for `TypeText` character by character is safe.

The difference shows in two examples. Suppose the search handler did not run. With "u", the present lines see 100001 rows, expect 100001 and report a time. In the new case with "9", the grid would still have 100001 rows while the check expects 40952, so the benchmark ends with an error. Now suppose that the bare query cannot be prepared. The present lines report a huge ratio, whereas the new lines see 0 rows instead of, say, 40951 and stop.

The "u" case by itself still cannot tell a search that ran from one that did not, because its count is the same on both sides. I keep it, since it is the heaviest rebuild and its name makes it comparable with earlier figures. The new cases cover that weakness, because they press keys through the same box and the same handler and do change the count.

There is one more fault in the error path. After `SkipWithError` the present loops carry on to `SetIterationTime` and `PauseTiming`, although the benchmark library expects the loop to be left once an error is set, and a debug build of the library may abort there. Each check therefore breaks out of the loop. In `AbrirLista` the dialog is a local `unique_ptr`, so leaving early still destroys it.

`AbrirLista` gets the same check on its baseline, because its ratio depends on the bare query just as much. Its existing check and message on the grid stay. In the keystroke cases the old text about not every record being found would be wrong for a search that should find one, so the shared loop uses a message that fits any expected number.

The existing benchmarks keep their names and are registered first, with the new ones after them. This order matters for `peak_MB`, which is probably the peak of the whole process, so a new case that ran earlier could raise the figure of an old one. What the benchmarks must pin down is the row count on both sides: 100000, 40951 and 1 for the three searches, and 100000 again after the Backspace, with the grid always holding one row more for its header.

@@ -1,6 +1,7 @@
-// The saved-records list with 100,000 records: opening it and one keystroke of the search
-// (the query and the rebuilt grid) against the bare SQLite query for the same rows, timed
-// side by side in each round. The counters give the ratio and the memory the open list
+// The saved-records list with 100,000 records: opening it, one keystroke of the search (the
+// query and the rebuilt grid) that finds every record, part of them or a single one, and the
+// Backspace that brings them all back, each against the bare SQLite query for the same rows,
+// timed side by side in each round. The counters give the ratio and the memory the open list
 // holds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,7 +49,8 @@
 }
 
 // The query as a program that only reads the rows would run it: every column text read.
-std::size_t ConsultaDesnuda(const char* sentencia, const std::string& texto) {
+// Gives the number of rows, so that a query that failed is not taken for a fast one.
+int ConsultaDesnuda(const char* sentencia, const std::string& texto) {
     ConexionSQLite conexion;
     conexion.Abrir(NombreArchivoSQLite(RutaBaseClientes()));
     sqlite3_stmt* consulta = nullptr;
@@ -59,15 +61,16 @@
         sqlite3_bind_text(consulta, 1, primero.data(), static_cast<int>(primero.size()), SQLITE_STATIC);
         sqlite3_bind_text(consulta, 2, segundo.data(), static_cast<int>(segundo.size()), SQLITE_STATIC);
     }
-    std::size_t bytes = 0;
+    int filas = 0;
     while (sqlite3_step(consulta) == SQLITE_ROW) {
         for (int c = 0; c < 6; ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(consulta, c));
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(consulta, c));
-        }
+            benchmark::DoNotOptimize(sqlite3_column_bytes(consulta, c));
+        }
+        ++filas;
     }
     sqlite3_finalize(consulta);
-    return bytes;
+    return filas;
 }
 
 double Segundos(std::chrono::steady_clock::duration tiempo) { return std::chrono::duration<double>(tiempo).count(); }
@@ -93,7 +96,7 @@
     double memoria = 0;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ConsultaDesnuda(kTodos, ""));
+        const int filas = ConsultaDesnuda(kTodos, "");
         const auto b = std::chrono::steady_clock::now();
         const double antes = MegabytesEnUso();
         const auto c = std::chrono::steady_clock::now();
@@ -102,7 +105,14 @@
         ProcessPendingEvents();
         const auto d = std::chrono::steady_clock::now();
         memoria += MegabytesEnUso() - antes;
-        if (lista->StringGrid1->RowCount() != kRegistros + 1) state.SkipWithError("not every record listed");
+        if (filas != kRegistros) {
+            state.SkipWithError("the bare query did not read the expected rows");
+            break;
+        }
+        if (lista->StringGrid1->RowCount() != kRegistros + 1) {
+            state.SkipWithError("not every record listed");
+            break;
+        }
         state.SetIterationTime(Segundos(d - c));
         razones += Segundos(d - c) / Segundos(b - a);
         state.PauseTiming();
@@ -114,35 +124,79 @@
     state.counters["peak_MB"] = PicoMegabytes();
 }
 
-// One keystroke in the search box that matches every record ("u": each name holds
-// "Mu\xF1oz"), the grid rebuilt and painted; the next keystroke takes the letter away again,
-// outside the timing.
-void TeclaDeBusqueda(benchmark::State& state) {
+// How many names hold a "9": the numbers in the names run once from 000000 to 099999, and
+// 9^5 of them have no 9 in their last five digits.
+constexpr int kConNueve = kRegistros - 9 * 9 * 9 * 9 * 9;
+
+// One keystroke in the search box of the open list, timed until the grid is rebuilt and
+// painted, against the bare query for the rows it has to leave listed. The opposite keystroke
+// puts the box back as it was, outside the timing.
+template <typename Pulsar, typename Deshacer>
+void MedirTecla(benchmark::State& state, TFLeerSQLite& lista, const char* sentencia, const std::string& texto,
+                int esperadas, Pulsar pulsar, Deshacer deshacer) {
+    double razones = 0;
+    for (auto _ : state) {
+        const auto a = std::chrono::steady_clock::now();
+        const int filas = ConsultaDesnuda(sentencia, texto);
+        const auto b = std::chrono::steady_clock::now();
+        pulsar();
+        ProcessPendingEvents();
+        const auto c = std::chrono::steady_clock::now();
+        if (filas != esperadas) {
+            state.SkipWithError("the bare query did not read the expected rows");
+            break;
+        }
+        if (lista.StringGrid1->RowCount() != esperadas + 1) {
+            state.SkipWithError("the grid does not list the expected records");
+            break;
+        }
+        state.SetIterationTime(Segundos(c - b));
+        razones += Segundos(c - b) / Segundos(b - a);
+        state.PauseTiming();
+        deshacer();
+        ProcessPendingEvents();
+        state.ResumeTiming();
+    }
+    state.counters["ratio_vs_bare_query"] = benchmark::Counter(razones, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = PicoMegabytes();
+}
+
+// A key typed after the text already in the search box (both plain ASCII), which leaves the
+// expected number of records listed.
+void TeclaDeBusqueda(benchmark::State& state, const std::string& escrito, char tecla, int esperadas) {
     PrepararArchivo();
     auto lista = std::make_unique<TFLeerSQLite>(nullptr);
     lista->Show();
     ProcessPendingEvents();
-    double razones = 0;
-    for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ConsultaDesnuda(kBusqueda, "u"));
-        const auto b = std::chrono::steady_clock::now();
-        TypeText(*lista->Edit1, L"u");
-        ProcessPendingEvents();
-        const auto c = std::chrono::steady_clock::now();
-        if (lista->StringGrid1->RowCount() != kRegistros + 1) state.SkipWithError("not every record found");
-        state.SetIterationTime(Segundos(c - b));
-        razones += Segundos(c - b) / Segundos(b - a);
-        state.PauseTiming();
-        PressBackspace(*lista->Edit1, 1);
-        ProcessPendingEvents();
-        state.ResumeTiming();
-    }
-    state.counters["ratio_vs_bare_query"] = benchmark::Counter(razones, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MB"] = PicoMegabytes();
+    TypeText(*lista->Edit1, std::wstring(escrito.begin(), escrito.end()));
+    ProcessPendingEvents();
+    MedirTecla(
+        state, *lista, kBusqueda, escrito + tecla, esperadas,
+        [&] { TypeText(*lista->Edit1, std::wstring(1, static_cast<wchar_t>(tecla))); },
+        [&] { PressBackspace(*lista->Edit1, 1); });
+}
+
+// The Backspace that empties the search box: from the names with a "9" back to every record.
+void TeclaDeBorrado(benchmark::State& state) {
+    PrepararArchivo();
+    auto lista = std::make_unique<TFLeerSQLite>(nullptr);
+    lista->Show();
+    ProcessPendingEvents();
+    TypeText(*lista->Edit1, L"9");
+    ProcessPendingEvents();
+    MedirTecla(
+        state, *lista, kTodos, "", kRegistros, [&] { PressBackspace(*lista->Edit1, 1); },
+        [&] { TypeText(*lista->Edit1, L"9"); });
 }
 
 }  // namespace
 
 BENCHMARK(AbrirLista)->Name("DatosGuardados/abrir_lista")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(TeclaDeBusqueda)->Name("DatosGuardados/tecla_de_busqueda")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+// "u" is in every name ("Mu\xF1oz"), "9" in part of them, "000123" in one.
+BENCHMARK_CAPTURE(TeclaDeBusqueda, todos, "", 'u', kRegistros)
+    ->Name("DatosGuardados/tecla_de_busqueda")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(TeclaDeBusqueda, parte, "", '9', kConNueve)
+    ->Name("DatosGuardados/tecla_de_busqueda_parcial")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(TeclaDeBusqueda, uno, "00012", '3', 1)
+    ->Name("DatosGuardados/tecla_de_busqueda_un_registro")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(TeclaDeBorrado)->Name("DatosGuardados/tecla_de_borrado")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
